Writes to the saved progress that could not be committed are retried by the engine when a scene is replaced and on shutdown, but not while the game is paused. A player who pauses a long level to free disk space, and then loses the game there, loses that progress too. A pause (time scale 0) is a good moment to save, because nothing is moving. When a pause begins, please retry pending writes and checkpoint the save, and keep retrying now and then while the pause lasts, unless another game holds the save. Running or slow-motion play must not gain any stalls.

The engine looks after the store in one place while the game runs: the `before_scene_change` callback set in the constructor, which calls `flush()` and then `checkpoint()`. The comment there gives the reason, which is that a stall of a few milliseconds goes unnoticed while the screen changes anyway. `frame()` itself never touches the store directly. A write that failed in the middle of a level therefore waits for the next successful write, the next scene change or shutdown.

A pause has the same property that makes a scene change suitable. While the time scale is 0, game time, waits and physics stand still, so a short stall has no motion to disturb. It is also when a player is likely to switch away and free some disk space, or to leave the game and have it killed. I want the same two store calls at that point, so I put them in a helper, `settle_store`, and let the scene-change callback use it too. The callback keeps its order, `flush()` first and `checkpoint()` second.

The first question is how to recognise that a pause begins. `GameClock` offers no callback for a changed time scale, and `Engine` has no member that remembers the previous state. The clock does remember it, though: before `advance()` runs, `frame_ticks()` still holds the ticks of the previous frame. Reading it just before `advance()` tells me whether game time was moving, and reading it again at the end of the frame tells me whether it moved in this one. That needs no new state, and it also works when the scale is set between two frames, which a comparison of the scale at the start and end of a single frame would miss.

Take a game running at scale 1 with frames of 1/60 s, which is 1000 ticks each. Suppose a handler sets the scale to 0 during the updates of one frame. That frame still has 1000 ticks, so `settle_while_paused` returns at once. In the next frame `was_moving` is true, `frame_ticks()` is 0 and the scale is 0, so the store is flushed and checkpointed after drawing and the end-of-frame work. Under the present lines neither of these frames touches the store. The delay of one frame is welcome, because the pause screen has already been through a draw when the stall can happen. If the scale becomes 0 during the input step, before `advance()`, the same frame qualifies.

One attempt at the start of the pause is not enough for the player who is freeing the disk right then. While the pause lasts and `pending_count()` is above 0, I try again whenever the frame count is a multiple of 300, about every five seconds at 60 frames per second. With a write still pending, a pause that starts at frame 1130 saves then and retries at frames 1200 and 1500. The first retry can thus come sooner than 300 frames after the pause begins, which does no harm. With nothing pending, the frames after the first cost only a few comparisons.

I considered retrying in every paused frame, but an attempt against a full disk may stall each time and would make the pause menu sluggish. Measuring the interval in wall time would be steadier on fast displays, but it needs an accumulator that the engine does not have, and a file-level one would be shared between engines, which can be nested through `previous_`. Counting frames keeps headless runs repeatable. When `shut_out()` is true, another game holds the save and nothing from this run can reach it, so the periodic retry is skipped. The attempt at the start of the pause still happens, just as it does at a scene change.

The other edge cases concern what counts as a pause. Slow motion has a scale above 0, so it never qualifies, even if a very short frame rounds to 0 ticks. If the player resumes during a paused frame, the scale is above 0 again by the end of it and no save happens as motion returns. A pause that is set and lifted before the next `advance()` is not noticed, and nothing is lost by that. A game whose very first frame is already paused has no earlier movement, so only the periodic retry applies to it. If a scene change falls in the same frame, the store is settled twice, and the second time should find little to do.

The list of steps above `frame()` describes the frame's order, so it gains a step for this. The work goes after `first_frame_done()`, behind every hook, so the order of everything already in the frame stays as it is. One thing remains to be checked: a failed retry probably writes a line through the store's reporter, so a long pause with a full disk would add such a line at each attempt. The debug log is bounded, so I accept that.

A test should use a store whose file refuses writes, make a write fail, and then let the file accept writes again. After one running frame it sets the scale to 0, runs a frame, and expects `pending_count()` to be 0. A second test restores writing only after the pause has begun and expects the value to be committed within 300 further frames. A third keeps the scale at 0.5 and expects the write to remain pending, since slow motion is not a pause.

@@ -9,17 +9,41 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// While a pause lasts, pending writes are tried again whenever the frame count reaches a multiple
+// of this (about every five seconds at 60 frames per second): the player may be freeing the disk
+// at that very moment. Counted in frames, so that headless runs repeat exactly.
+constexpr std::uint64_t kPausedRetryFrames = 300;
+
+// Retries writes that could not be saved and checkpoints the save's write-ahead log. This may
+// stall for a few milliseconds, so it belongs where no motion on screen would show it.
+void settle_store(SettingsStore& store) {
+    store.flush();
+    store.checkpoint();
+}
+
+// Settles the store once when a pause begins, then now and then while writes are still pending.
+// `was_moving` says whether game time moved in the previous frame.
+void settle_while_paused(SettingsStore& store, const GameClock& clock, bool was_moving) {
+    // A pause set by this frame's own handlers waits for the next frame, so that the pause
+    // screen is drawn first; one lifted by them is over, and motion is about to return.
+    if (clock.frame_ticks() != 0 || clock.time_scale() != 0.0f) return;
+    if (was_moving) {
+        settle_store(store);
+        return;
+    }
+    // Nothing of this run reaches a save that another game holds.
+    if (store.pending_count() == 0 || store.shut_out()) return;
+    if (clock.frame_count() % kPausedRetryFrames == 0) settle_store(store);
+}
 }
 
 Engine::Engine(std::unique_ptr<SettingsStore> store)
     : store_(std::move(store)), app_(log_), scenes_(scheduler_, log_), previous_(g_current) {
     g_current = this;
-    // Retry writes that could not be saved and checkpoint the save's write-ahead log while the
-    // screen changes anyway, where a stall of a few milliseconds goes unnoticed.
-    scenes_.before_scene_change = [this] {
-        store_->flush();
-        store_->checkpoint();
-    };
+    // The screen changes anyway when a scene is replaced, so a short stall goes unnoticed there.
+    // The other such moment is a pause (see frame).
+    scenes_.before_scene_change = [this] { settle_store(*store_); };
 }
 
 Engine::~Engine() {
@@ -56,11 +80,15 @@
 //  6. draw
 //  7. end of frame: removals, then a requested scene load; after the first, the start-up work
 //     that waited for it begins
+//  8. while the game is paused (time scale 0): the saved progress is settled when the pause
+//     begins, and writes still pending are tried again from time to time
 // Per-frame handlers run also while the time scale is 0; game time, waits and physics stand still.
 void Engine::frame(double real_seconds) {
     scenes_.run_awakes_and_starts();
     for (System* s : systems_) s->input();
 
+    // Until the clock advances, it still holds the ticks of the previous frame.
+    const bool was_moving = clock_.frame_ticks() != 0;
     clock_.advance(real_seconds);
     const std::int64_t step_ticks = GameClock::to_ticks(kFixedStep);
     step_accumulator_ += clock_.frame_ticks();
@@ -81,6 +109,8 @@
     scenes_.end_of_frame();
     for (System* s : systems_) s->end_frame();
     startup_work().first_frame_done();
+    // Last, so that a stall holds up no other part of the frame.
+    settle_while_paused(*store_, clock_, was_moving);
 }
 
 }  // namespace qv
